The decoder tests do much more work preparing records and expected text than their checks need. The case that runs the digit pieces at every count from 1 to 89 works out all the expected digits again for each count. Records are copied whole to set a few marker bytes, and each decode loads the record one byte at a time. Make this cheaper, so the suite stays quick to run while the decoder is being worked on. The same records, digit counts, byte positions and comparisons must remain, and failures must still say which count and layout went wrong.

The costliest work I find is in the case that calls decode_nibbles and decode_bit_serial directly. Its outer loop runs n from 1 to preface::max_digits, which is 89. For each n it tries three nibble starts and two bit-serial layouts. Inside each of those five, want starts empty and all n digits are worked out from the record again. The decoder has to run again for every count, because that is what the case tests, but the expected text does not have to be rebuilt.

The sum of 1 to 89 is 4005, so each start or layout works out 4005 expected digits in order to check 89 different ones. The three nibble starts come to 12015 digits. The two bit-serial layouts come to 8010 digits, and each of those reads four record bytes, which makes 32040 calls to records::get. The work grows with the square of the digit count, although the record never changes between the calls.

The way out is that digit i does not depend on n. For nibbles it comes from byte first + i - 1, and for bit-serial digits it comes from the four bytes starting at records::bit_byte(i, gaps). Going from n - 1 to n therefore adds exactly one digit to the expected text, and the slot it fills is the one that was still shown as '-'.

So I swap the nesting: the start or the layout becomes the outer loop and n the inner one. For each start or layout, want begins as 89 dashes, and each step of n overwrites the character at n - 1. The expected digits drop to 89 per start or layout, which is 267 nibble digits and 178 bit-serial digits in total. The bit-serial part then needs 712 record reads.

A small example shows that the comparison stays the same. Suppose the bytes from position 4 are 0x1A, 0x27 and 0xF0. For n = 2 the present code builds "A7" from nothing and appends 87 dashes. For n = 3 it builds "A70" from nothing and appends 86 dashes. With the growing string, want already holds "A7" and 87 dashes when n reaches 3, and only its third character changes to '0'. Both ways compare against the same 89 characters.

I considered working out the full 89 digits once and taking a prefix for each n. That removes the repeated digit work too, but each check would still need a substring, a run of dashes and their concatenation. Updating one character avoids those temporary strings, and it also states the property directly: one more digit requested means one more slot written.

The swap changes the order in which the 445 comparisons run, but not which ones run. Before every call the slots are still set to -1, so a result left by the previous count cannot pass as a new one, and a write past slot n still shows up as a character where a dash belongs. The checks use EXPECT_EQ, so a failure does not stop the later ones, and each message still gives the count together with the start byte or the layout.

The two small helpers in that case can become simpler at the same time. untouched takes a starting slot but is only ever given 1, and got takes a length but is only ever given preface::max_digits. I drop both parameters, fill the slots with std::fill, and let got start from the string of dashes and replace the written slots. It keeps its present mapping: a negative value shows as a dash, and any other value goes through the mask with 15.

The second cost is shared by every case that decodes a record. The decode helper moves 4096 bytes into scan.ibuf with an indexed loop. Both sides hold std::uint8_t, so this is a plain copy, and std::copy to scan.ibuf + 1 says so and can become a block move even in a build with little optimisation. Byte 1 of the record still lands at ibuf[1] and byte 4096 at ibuf[4096]. Because the copy now takes its length from the record alone, I add a static_assert that records::size equals preface::record_size.

The digits helper appends one character at a time to an empty string, so a full 89-character result may have to grow its storage several times. The length is known in advance as to - from + 1, so I create the string at that size, filled with '?', and overwrite each slot whose value lies in 0..15. A value of 16 or of -1 gives '?' under both versions, and a value of 10 gives 'A' under both.

Building the records has a similar waste. with takes its record by value and returns it, which suits a table row that varies a ready-made record. header, however, assigns the result of with back to its own r. As written, that copies 4096 bytes into the parameter, again into the result and once more in the assignment, all to set three or four marker bytes. bytes also passes its fresh blank record through with and gets a copy back.

I therefore split out a helper, set_bytes, that writes the pairs into a record passed by reference. header and bytes call it on the record they already own, and with becomes a copy followed by the same call, so its callers see no difference. The pairs are still applied in order, so a later pair for the same position still wins. For type 2 the markers remain 60 in byte 2 and 255 in byte 3, and for type 15 they remain 204, 204 and 255 in bytes 4, 5 and 10.

The case with 60 random records has two smaller costs. It fills a record with zeros in every round and then overwrites all of it, so a single record declared before the loop is enough. It also builds want by appending and then concatenates zeros for the comparison. Starting want as 89 zeros and writing digit d at d - 1 gives the same text: for type 12, 57 digits followed by 32 zeros. I leave the generator alone, including the step per byte, so that the records stay the same from one run to the next.

No new test is called for, because this changes how the cases prepare their data and not what they pin down. What I have to verify is that the whole suite still passes and that a deliberate mistake is still caught, for example a piece that writes slot n + 1. I have no timings to offer. The counts above follow from the loops, and the actual gain probably depends on the build type, with unoptimised and instrumented builds likely to benefit most. The only new include is <algorithm>, for std::copy and std::fill.

@@ -2,6 +2,7 @@
 // lines it writes to the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -25,19 +26,25 @@
 // still expects kept shows the decoder left the station alone.
 constexpr int kept = 0x555;  // ivstat before each case, to see whether it moved
 
-// Each pair is a byte position and its value, set in turn on the copy r through records::set. A
-// later pair at the same position overwrites an earlier one, which lets a row change one byte of a
-// ready-made record.
-Record with(Record r, std::initializer_list<std::pair<int, int>> kv) {
+// Each pair is a byte position and its value, set in turn on r itself through records::set. A
+// later pair at the same position overwrites an earlier one.
+void set_bytes(Record& r, std::initializer_list<std::pair<int, int>> kv) {
     for (auto [k, v] : kv)
         records::set(r, k, v);
+}
+
+// The same on a copy, which lets a row change one byte of a ready-made record.
+Record with(Record r, std::initializer_list<std::pair<int, int>> kv) {
+    set_bytes(r, kv);
     return r;
 }
 
 // Builds a record from records::blank(fill) with only the listed bytes changed. With fill 0, an
 // unlisted byte is 0.
 Record bytes(std::initializer_list<std::pair<int, int>> kv, int fill = 0) {
-    return with(records::blank(fill), kv);
+    Record r = records::blank(fill);
+    set_bytes(r, kv);
+    return r;
 }
 
 // The text digits() gives for n zero digits.
@@ -51,8 +58,10 @@
     // Only the low 4 bits of type choose the layout, so 0x3F is laid out like 15. Type 15 gets 204
     // in bytes 4 and 5 and 255 in byte 10. Every other type gets 60 in byte 2 and 255 in byte 3.
     const bool t15 = (type & 15) == 15;
-    r = t15 ? with(r, {{1, type}, {4, 204}, {5, 204}, {10, 255}})
-            : with(r, {{1, type}, {2, 60}, {3, 255}});
+    if (t15)
+        set_bytes(r, {{1, type}, {4, 204}, {5, 204}, {10, 255}});
+    else
+        set_bytes(r, {{1, type}, {2, 60}, {3, 255}});
     // The 14 header values start at byte 11 for type 15 and at byte 4 otherwise. BcdLetterEndsRun
     // shows the offset: the day hundreds sit at byte 5 for type 2 and at byte 12 for type 15.
     int k = t15 ? 11 : 4;
@@ -101,17 +110,18 @@
     void decode(const Record& r) {
         // ibuf is used from index 1 and the Record from 0. Byte k of the record therefore lands at
         // ibuf[k], which is the numbering every row uses.
-        for (int k = 1; k <= records::size; ++k)
-            scan.ibuf[k] = r[k - 1];
+        static_assert(records::size == preface::record_size, "a Record fills ibuf from index 1");
+        std::copy(r.begin(), r.end(), scan.ibuf + 1);
         preface::decode_preface();
     }
 
-    // Digits from..to as hexadecimal characters.
+    // Digits from..to as hexadecimal characters; '?' for a value outside 0..15.
     static std::string digits(int from = 1, int to = preface::max_digits) {
         static const char hex[] = "0123456789ABCDEF";
-        std::string s;
+        std::string s(to - from + 1, '?');
         for (int i = from; i <= to; ++i)
-            s += (scan.ipref[i] >= 0 && scan.ipref[i] < 16) ? hex[scan.ipref[i]] : '?';
+            if (scan.ipref[i] >= 0 && scan.ipref[i] < 16)
+                s[i - from] = hex[scan.ipref[i]];
         return s;
     }
 
@@ -336,28 +346,29 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>(seed >> 33);
     };
+    // One record serves all rounds, because each round sets every byte of it.
+    Record r;
     for (int round = 0; round < 60; ++round) {
         // The rounds cycle through types 10, 12 and 13, 20 of each.
         const int type = round % 3 == 0 ? 10 : round % 3 == 1 ? 12 : 13;
-        Record r = records::blank();
         for (int k = 2; k <= records::size; ++k)
             records::set(r, k, next() & 255);
         // Byte 1 is overwritten with the type after the random fill.
         records::set(r, 1, type);
         decode(r);
         const int n = type == 10 ? 89 : 57;
-        std::string want;
+        std::string want = zeros(89);
         for (int d = 1; d <= n; ++d) {
             // The same byte layout traced in BitSerialDigitPositions.
             const int first = type == 13 || d <= 31 ? 5 + 4 * (d - 1) : d <= 63 ? 257 + 4 * (d - 32) : 513 + 4 * (d - 64);
             int v = 0;
             for (int b = 0; b < 4; ++b)
                 v |= (records::get(r, first + b) & 1) << b;
-            want += "0123456789ABCDEF"[v];
+            want[d - 1] = "0123456789ABCDEF"[v];
         }
         // There is no start() between rounds, so the zeros past digit 57 also show that types 12
         // and 13 clear what a type 10 round left.
-        EXPECT_EQ(digits(), want + zeros(89 - n)) << "type " << type << ", round " << round;
+        EXPECT_EQ(digits(), want) << "type " << type << ", round " << round;
     }
 }
 
@@ -374,44 +385,45 @@
     Record r = records::blank();
     for (int k = 1; k <= records::size; ++k)
         records::set(r, k, next() & 255);
+    static const char hex[] = "0123456789ABCDEF";
     // -1 marks a slot as not written; got() shows it as '-'.
-    const auto untouched = [](int from) {
-        for (int i = from; i <= preface::max_digits; ++i)
-            scan.ipref[i] = -1;
-    };
-    const auto got = [](int n) {
-        std::string s;
-        for (int i = 1; i <= n; ++i)
-            s += scan.ipref[i] < 0 ? '-' : "0123456789ABCDEF"[scan.ipref[i] & 15];
+    const std::string unwritten(preface::max_digits, '-');
+    const auto untouched = [] {
+        std::fill(scan.ipref + 1, scan.ipref + preface::max_digits + 1, -1);
+    };
+    const auto got = [&unwritten] {
+        std::string s = unwritten;
+        for (int i = 1; i <= preface::max_digits; ++i)
+            if (scan.ipref[i] >= 0)
+                s[i - 1] = hex[scan.ipref[i] & 15];
         return s;
     };
     // This call only loads r into ibuf. The two pieces below are then called directly on it.
     decode(r);
-    for (int n = 1; n <= preface::max_digits; ++n) {
-        // Bytes 4 and 9 are the nibble starts seen in NibbleDigits.
-        for (const int first : {4, 9, 101}) {
-            untouched(1);
+    // A digit does not depend on how many are asked for. One more digit therefore changes one
+    // character of want, and the text is not built again for every count.
+    // Bytes 4 and 9 are the nibble starts seen in NibbleDigits.
+    for (const int first : {4, 9, 101}) {
+        std::string want = unwritten;
+        for (int n = 1; n <= preface::max_digits; ++n) {
+            want[n - 1] = hex[records::get(r, first + n - 1) & 15];
+            untouched();
             preface::decode_nibbles(first, n);
-            std::string want;
-            for (int i = 1; i <= n; ++i)
-                want += "0123456789ABCDEF"[records::get(r, first + i - 1) & 15];
-            EXPECT_EQ(got(preface::max_digits), want + std::string(preface::max_digits - n, '-'))
-                << n << " nibbles from byte " << first;
+            EXPECT_EQ(got(), want) << n << " nibbles from byte " << first;
         }
-        for (const bool gaps : {false, true}) {
-            untouched(1);
+    }
+    for (const bool gaps : {false, true}) {
+        std::string want = unwritten;
+        for (int n = 1; n <= preface::max_digits; ++n) {
+            // The expected layout comes from records::bit_byte, not from the decoder.
+            const int first = records::bit_byte(n, gaps);
+            int v = 0;
+            for (int b = 0; b < 4; ++b)
+                v |= (records::get(r, first + b) & 1) << b;
+            want[n - 1] = hex[v];
+            untouched();
             preface::decode_bit_serial(n, gaps);
-            std::string want;
-            for (int d = 1; d <= n; ++d) {
-                // The expected layout comes from records::bit_byte, not from the decoder.
-                const int first = records::bit_byte(d, gaps);
-                int v = 0;
-                for (int b = 0; b < 4; ++b)
-                    v |= (records::get(r, first + b) & 1) << b;
-                want += "0123456789ABCDEF"[v];
-            }
-            EXPECT_EQ(got(preface::max_digits), want + std::string(preface::max_digits - n, '-'))
-                << n << " bit-serial digits" << (gaps ? " with gaps" : "");
+            EXPECT_EQ(got(), want) << n << " bit-serial digits" << (gaps ? " with gaps" : "");
         }
     }
 }
